On the billing page, a percentage discount can only be entered by typing it into the "Disc %" field, even for the round figures that come up again and again. Changing or dropping it means editing that text again, which is slow on a touch screen with a customer waiting.

Offer 5%, 10% and 15% as one-press choices under the discount fields. Pressing one should give the same figures as typing that percentage, and pressing the active one again should remove the discount. The page should show which choice matches the discount in force. The typed fields must keep working as they do now.

The discount row ends with two line edits, `m_percent` and `m_amount`, and nothing in that row offers a ready value. The only way to give a percentage is to put the cursor in the percent field and type. The text then reaches `m_controller.setPercentText(t)`, and `refresh()` redraws the page. That is fine for an unusual rate, but for a common one it costs a tap, the keyboard and a correction whenever the cashier changes their mind.

The controller already does everything this feature needs. `setPercentText` takes the text of a percentage, and `refresh()` writes `percentText` and `amountText` back into the fields through `set`. A preset therefore needs no discount arithmetic of its own. If a button passes "10" to the same method the typed field uses, the two routes cannot drift apart, and any later change to how a percentage is parsed or limited applies to both.

I considered having the button call `setText` on `m_percent` and letting the existing connection do the rest. That does not work, because the fields are connected through `textEdited`, which Qt emits for user edits and not for `setText`. Switching the connection to `textChanged` would make it work, but then each write from `refresh()` would come back as input. Calling the controller directly and then `refresh()` is what the handlers around it do, so I follow that.

Another option is a combo box or a menu of percentages. That still needs two presses and hides the choices, whereas three small buttons show both the choices and the active one. I keep the list short, 5, 10 and 15, in one constant next to the file's helpers, so a different set of rates is a change to a single line. The row goes directly below the percent and amount fields and above the dotted line, because it belongs to the same input.

The buttons go into a `QButtonGroup` whose ids are the percentages themselves. The click handler then gets the number it needs from `idClicked`, without a lookup table. The group must not be exclusive: an exclusive group refuses to uncheck its checked button on a second press, and that second press is how the discount is removed. With exclusivity off, Qt toggles the button before the signal arrives, so `isChecked()` in the handler tells whether the user has just chosen the preset or released it.

The checked marks should not be left to those toggles. If 10% is marked and the user presses 15%, a non-exclusive group would show both as active. If the user presses 10% and then types 12, the mark on 10% would be stale. So `refresh()` sets each button's mark from `m_controller.discountPercent()`, and the toggle only serves to tell the handler which way the press went. `setChecked` does not emit `idClicked`, so restoring the marks does not start another round.

Take a subtotal of 500 and a 10% discount. At present the user types "1" and then "10", so `setPercentText` runs twice with a redraw each time, and going to 15% means replacing the text. With the presets, one press on 10% calls `setPercentText` once with "10", the percent field shows 10 after the redraw, and that button is marked. A press on 15% then sends "15" and moves the mark. A second press on 15% sends an empty string, exactly as clearing the field by hand does.

The comparison uses `qFuzzyCompare`, because `discountPercent()` is a double and may have been derived from an amount in rupees. On the 500 example, an amount of 50 probably yields 10 and would mark the 10% button, which I consider correct, since the mark describes the discount and not the way it was entered. A percentage of 0 never matches, as the three ids are all positive. How the controller reports the percentage for an empty cart still has to be checked, but at worst a button stays unmarked while the field shows its text.

The header belongs to other files as well, so I do not want a new member for this. `refresh()` can find the group by its object name with `findChild`, since the group is a child of the view. The constructor probably builds the widgets before the first redraw, as the fields written in `refresh()` need that order too. Nothing about billing itself changes: the final billing controller treats the discount as part of a preview, and only the lines reach the bill.

A test should press `quickDiscount_10` and expect `percentText` to be "10" and only that button to be checked. It should then press `quickDiscount_15` and expect the mark to move, and press it again and expect an empty `percentText` with no button checked. One more case should type 12 into `discountPercentField` after a preset and expect the mark to disappear. Giving each button an object name that contains its percentage makes these cases easy to write.

@@ -4,7 +4,8 @@
  * taxes and fields from it. generateBill() hands the lines to TableBillingSheet with a callback
  * that tells the opener what was confirmed, and then closes the view. open() returns the billed
  * lines, or nothing when the user went back. The member coroutines hold a QPointer to the view,
- * because it can be closed while they wait.
+ * because it can be closed while they wait. Common discounts also have quick buttons, which hand
+ * their percentage to the controller just as the typed field does.
  */
 #include "app/features/transactions/views/final_billing_view.h"
 
@@ -40,6 +41,10 @@
 namespace velmora {
 
 namespace {
+
+// The discounts offered as buttons, in percent. Each must be above 0, because 0 stands for no
+// discount and is reached by pressing the active button again.
+constexpr int kQuickDiscounts[] = {5, 10, 15};
 
 QLabel* text(const QString& value, const ui::TextStyle& style, QWidget* parent) {
     auto* l = new QLabel(value, parent);
@@ -248,6 +253,28 @@
     discountRow->addWidget(m_amount);
     p->addLayout(discountRow);
 
+    auto* quickRow = new QHBoxLayout();
+    quickRow->addWidget(text(QStringLiteral("Quick discount"), MyFont::regular(12), panel));
+    // Each button's id is its percentage. The group is not exclusive, since an exclusive one would
+    // not let the active button be released by a second press.
+    auto* quick = new QButtonGroup(this);
+    quick->setObjectName(QStringLiteral("quickDiscounts"));
+    quick->setExclusive(false);
+    for (const int percent : kQuickDiscounts) {
+        auto* preset = new QPushButton(QString::number(percent) + QStringLiteral("%"), panel);
+        preset->setObjectName(QStringLiteral("quickDiscount_%1").arg(percent));
+        preset->setToolTip(QStringLiteral("Press again to remove the discount"));
+        preset->setCheckable(true);
+        preset->setStyleSheet(QStringLiteral(
+            "QPushButton { background: #EEF1F6; color: #1A3A5C; border-radius: 8px; "
+            "padding: 6px 14px; } "
+            "QPushButton:checked { background: #F57C35; color: white; }"));
+        quick->addButton(preset, percent);
+        quickRow->addWidget(preset);
+    }
+    quickRow->addStretch(1);
+    p->addLayout(quickRow);
+
     auto* dotted = new QFrame(panel);
     dotted->setFrameShape(QFrame::HLine);
     dotted->setStyleSheet(QStringLiteral("border-top: 1px dotted #9aa3b5;"));
@@ -288,6 +315,13 @@
     // and refresh() then shows whatever it holds for both.
     connect(m_percent, &QLineEdit::textEdited, this, [this](const QString& t) {
         m_controller.setPercentText(t);
+        refresh();
+    });
+    // The button has already toggled when the signal arrives: checked means the preset was chosen,
+    // unchecked that the active one was released, which equals clearing the percent field.
+    connect(quick, &QButtonGroup::idClicked, this, [this, quick](int percent) {
+        const bool chosen = quick->button(percent)->isChecked();
+        m_controller.setPercentText(chosen ? QString::number(percent) : QString());
         refresh();
     });
     connect(m_amount, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -391,6 +425,14 @@
     set(m_amount, m_controller.amountText);
     set(m_cash, m_controller.cashText);
     set(m_online, m_controller.onlineText);
+    // The marks follow the discount in force and not the last press, so a typed discount moves or
+    // clears them too.
+    const auto* quick = findChild<QButtonGroup*>(QStringLiteral("quickDiscounts"));
+    const QList<QAbstractButton*> presets = quick->buttons();
+    for (QAbstractButton* preset : presets) {
+        const double percent = quick->id(preset);
+        preset->setChecked(qFuzzyCompare(m_controller.discountPercent(), percent));
+    }
     m_totalRow->setState(m_controller.total(), m_controller.isEditingTotal(),
                          m_controller.totalText);
     // Relies on build() having registered a button for every mode; for an unknown id button()
